When a frame holds several particle bursts, drawScene draws them in the order in which the frame lists them. The specks are blended over the scene, so a distant burst that is listed after a nearer one is painted over it, and the picture depends on the list order instead of on where the bursts stand. Bursts should be drawn from the farthest to the nearest as seen from the camera, whatever order the frame gives. Bursts at equal distance should keep the frame's order, and the frame description must stay untouched.

At present drawScene walks frame.particles from front to back and hands each burst to particles_->draw together with the view and the view-projection matrix. Nothing in that loop looks at where a burst stands. The order on screen is therefore the order of the vector, which is probably the order in which the game started the bursts.

That matters because the specks are blended. ParticleBurst promises that its own specks come far to near so that blending draws back to front, but the promise ends at the edge of one burst. Between two bursts no such rule holds, and the renderer does not supply one. When two bursts overlap on screen and the nearer one is listed first, the farther one is blended on top of it.

A small example shows it. Take an eye at the origin and a frame that lists burst A with one speck at (0, 0, -5), followed by burst B with one speck at (0, 0, -20). The present loop draws A and then B, so B's speck lands over A's although it stands fifteen units behind it. If the same frame lists B first, the picture is right. With the new order the squared distances are 25 for A and 400 for B, so B is drawn first and A second under either listing.

I need one distance per burst, and I take it from the eye to the mean position of the burst's live specks. The mean is steadier than the first or the nearest speck, because a single stray speck hardly moves it while the burst spreads. For a burst with specks at (0, 0, -4) and (0, 0, -8), the mean lies at (0, 0, -6) and the squared distance is 36. Only the comparison matters, so I leave out the square root. The number of specks comes from count(), which already takes the shorter of the positions and colors vectors, so I read no position beyond what the burst regards as live.

One alternative is to pour the specks of all bursts into one large burst and sort that. It would also be right for bursts that interpenetrate, which an order by burst can only approximate. However, it means copying both arrays and sorting every speck each frame, and it gives up the present scheme of one draw per burst. Bursts that stand apart in depth are the case where the wrong order is plainest, and ordering whole bursts settles that case cheaply. Another alternative is to sort in the game before the frame is described, but then every producer of a FrameDescription has to remember the rule. The renderer already has both the eye and the list, so the rule belongs in drawScene.

The frame arrives as a const reference, and I want it to stay unmodified, so I sort a short list of pointers with their distances rather than the bursts themselves. No speck data is copied. The list lives only for the duration of the loop, and the pointers refer into frame.particles, which outlives it. This costs one small allocation in frames that hold bursts, plus one pass over their positions. Keeping the list as a member would save the allocation but would need a change to the class, which such a short list does not justify.

Two edge cases need a decision. A burst without live specks has no mean, and dividing by its count would give a NaN, which would break the comparison the sort relies on. I treat such a burst as standing at the eye, with distance 0. It is still passed to draw as it is today, and since it has no specks its place in the order cannot be seen. Bursts at equal distance must not swap places from one frame to the next, so I use a stable sort, which leaves them in the order the frame gives.

Nothing else in the pass has to move. The warm-up block still runs before the first burst is drawn, and the HUD still follows the particles when it is not drawn over the composite. A frame with one burst makes the same draw call as before, and a frame with none makes no burst draw. The comment at the top of the file should mention the order, because a reader would otherwise assume that the list order is what reaches the screen.

A test should draw two overlapping bursts of different colours at different depths, once in each listing order, and expect the same pixels where they overlap, with the nearer colour blended last. A second case should put a burst without specks between two others and check that the picture is the same as without it. A third could place two bursts at the same distance and check that the one listed later still ends up on top.

@@ -2,7 +2,8 @@
  * Runs a frame in two steps: drawScene draws level, particles and overlays, then finishFrame
  * composites the result and puts the late HUD and the menu on top. Camera and lights are sent
  * every frame, but fog only when it changes and brightness only through setBrightness. Fonts and
- * overlay are optional, so their pointers are checked before use.
+ * overlay are optional, so their pointers are checked before use. Particle bursts are blended, so
+ * they are drawn far to near, whatever order the frame lists them in.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +13,49 @@
 #include "render/ParticleRenderer.h"
 #include "render/PhysicsDebugOverlay.h"
 #include "render/Shader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One burst of the frame and how far from the eye it stands; squared, as only the order counts.
+struct PlacedBurst {
+    const ParticleBurst* burst = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// Measured to the mean position of the live specks, so that one stray speck hardly moves it.
+// A burst without specks shows nothing wherever it is drawn, so it counts as being at the eye.
+float squaredDistanceTo(const ParticleBurst& burst, const vec3& eye)
+{
+    const int count = burst.count();
+    if (count == 0)
+        return 0.0f;
+    vec3 sum{0.0f};
+    for (int i = 0; i < count; ++i) {
+        const float* speck = &burst.positions[static_cast<std::size_t>(i) * 4]; // x, y, z, size
+        sum += vec3(speck[0], speck[1], speck[2]) - eye;
+    }
+    const vec3 toMean = sum / static_cast<float>(count);
+    return glm::dot(toMean, toMean);
+}
+
+// Points into bursts, which must outlive the result. Bursts equally far away keep their order.
+std::vector<PlacedBurst> burstsFarToNear(const std::vector<ParticleBurst>& bursts, const vec3& eye)
+{
+    std::vector<PlacedBurst> placed;
+    placed.reserve(bursts.size());
+    for (const ParticleBurst& burst : bursts)
+        placed.push_back({&burst, squaredDistanceTo(burst, eye)});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedBurst& a, const PlacedBurst& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return placed;
+}
+
+} // namespace
 
 Renderer::Renderer(bool freeCamera, bool fogActive, float brightness, bool hudOverComposite)
     : programs_(loadShaderSet(freeCamera, fogActive, brightness)), models_(textures_), brightness_(brightness),
@@ -55,8 +99,9 @@
         particles_->warmUp(frame.camera.eye, frame.camera.front, frame.camera.view, frame.camera.viewProjection);
         particleDrawingWarm_ = true;
     }
-    for (const ParticleBurst& burst : frame.particles)
-        particles_->draw(burst, frame.camera.view, frame.camera.viewProjection);
+    // The specks within a burst already come far to near; this does the same between bursts.
+    for (const PlacedBurst& placed : burstsFarToNear(frame.particles, frame.camera.eye))
+        particles_->draw(*placed.burst, frame.camera.view, frame.camera.viewProjection);
     if (!hudOverComposite_ && hud_)
         hud_->draw(frame.hud);
 
